The `heads()` helper in the driver-call order tests copies the text of every logged call, although the parsed log it receives is thrown away straight afterwards. Make it build its list without duplicating those strings, so these checks do less needless work, with identical results.

`heads()` takes the parsed calls by const reference and pushes `c.head` into a new vector. Because the parameter is const, each push has to copy the string, and because `out` starts empty, the vector also reallocates as it grows. The fixture's `calls()` reads and parses the log anew each time and returns the vector by value, so a test that passes that result straight in hands over a temporary nobody reads again. Copying out of it is pure waste.

I want `heads()` to take over the strings instead. The parameter becomes an rvalue reference, the result is reserved to `calls.size()`, and each head is moved out. Taking the vector by value would also permit the move, but an lvalue argument would then silently copy whole `Call` records, including their `lines`, which is worse than today. With an rvalue reference such a call fails to compile, so the cost cannot creep back unnoticed. Another route is to read the heads straight from the log text, but that would repeat the rule in `parse` about which lines are indented, and the two could drift apart.

Take a log with the two heads "DrvDocumentEvent 9" and "DrvEndDoc 1". Today `out` grows as the two strings are copied in. Afterwards it has room for both from the start and receives the same two strings by move; the longer one typically hands over its heap buffer. The returned vector is equal in content and order, so an exact comparison gives the same answer. An empty log still yields an empty vector, since reserving zero elements is harmless.

The heads in the argument are left in a moved-from state, which is safe only because the argument is a temporary; the comment should say so. `std::move` needs `<utility>`, which I include directly. The helper sits in an unnamed namespace, so only call sites in this file matter, and the compiler will confirm that they pass temporaries. The saving is small, as reading the log file probably costs more. No new test is needed, because the existing sequence comparisons already pin down the result.

@@ -1,4 +1,6 @@
 // The life of a printer DC around documents: abort, reset, escapes on printer and memory DCs.
+#include <utility>
+
 #include "base/errors.h"
 #include "recording_fixture.h"
 
@@ -10,11 +12,16 @@
 // open. heads() reduces each logged call to its head text, so a whole sequence can be checked with
 // one exact comparison. That needs a log holding only the calls under test: page() gives a DC
 // inside a document with such a log, while after open() the test clears it itself.
-std::vector<std::string> heads(const std::vector<rectest::Call>& calls)
+//
+// calls() parses the log anew each time, so its result is a temporary whose strings can be moved
+// out instead of copied. The rvalue reference keeps a vector that is still needed from being
+// emptied by accident: passing a named one does not compile.
+std::vector<std::string> heads(std::vector<rectest::Call>&& calls)
 {
     std::vector<std::string> out;
+    out.reserve(calls.size());
     for (auto& c : calls)
-        out.push_back(c.head);
+        out.push_back(std::move(c.head));
     return out;
 }
 
